The CoreEvent time-out test mostly checks the status of a wait, not when it returned. An absolute time-out that expires at once still gives the expected STATUS_TIMEOUT. A wait that KeSetEvent fails to wake, and that finds the event signalled only when its 10 s limit ends, still gives STATUS_SUCCESS. Make the test fail when the relative, absolute or signalled wait ends clearly too early or too late, without becoming sensitive to a busy host. It should also show that a deadline already past tests the event's state, signalled or not.

TimeOutsRelativeAndAbsolute makes four waits on one notification event, and only the first is tied to a clock. The relative wait of 20 ms has a lower bound in steady time. The absolute wait, the wait with a deadline in the past and the wait that a second thread ends are judged by NTSTATUS alone. For a test about time-outs that is too little, because the status says how a wait ended and not when.

The absolute case is the clearest gap. Take a system time T. The test sets absolute to T + 200000, which is 20 ms ahead in 100 ns units, and expects STATUS_TIMEOUT. If the wait treated every absolute time as already expired, it would return STATUS_TIMEOUT immediately, and the present check would pass. The next check, with the deadline moved back by an hour, expects the same status, so the two cases cannot be told apart. I therefore read KeQuerySystemTime after the wait and require at least absolute.QuadPart - 10000. In the faulty example the second reading is only slightly above T, well short of T + 190000, so the test fails.

The margin of 10000 units, which is 1 ms, is deliberate. An implementation may well turn the absolute time into an interval and sleep on a monotonic clock, and the system clock can be adjusted slightly in the meantime. Demanding the exact deadline could then fail for a correct wait. A slack of 1 ms out of 20 ms absorbs such an adjustment and still separates a real wait from an immediate return. I compare system time rather than steady time here because an absolute time-out is defined in system time.

The signalled wait has the opposite weakness. Its comment says it succeeds well before the 10 s limit, but nothing checks that. Suppose KeSetEvent changed the state without waking the waiter, and the wait looked at the state once more when its limit ran out. It would return STATUS_SUCCESS after 10 s, and the present test would accept it. With an upper bound of 5 s on the measured duration, the same fault fails. I choose 5 s because it leaves ample room for scheduling delays on a loaded host, yet stays clearly below the 10 s that a missed wake-up costs.

That bound only helps if the waiter is normally blocked when the event is set. At present the setter thread sets the event as soon as it runs, so the set may come before the wait begins. I let the setter sleep for 20 ms first. This does not guarantee the order, but it makes the blocking path the usual one, and the rare other order still passes because a notification event stays signalled. An atomic flag raised just before KeSetEvent also shows that the wait did not succeed before anyone signalled the event. I prefer the flag to a minimum duration, since this thread could itself be delayed before it starts to wait.

To avoid repeating clock readings, I put the measurement in a small helper that returns the status together with the steady time taken. The relative wait uses it too. It keeps its lower bound of 20 ms and gains the same upper bound of 5 s. The helper goes through wait_on, so the arguments to KeWaitForSingleObject stay as they are.

The past deadline is described as only a test of the state, but it is tried only while the event is not signalled. An implementation that answered STATUS_TIMEOUT for any expired deadline without looking at the object would pass. After the setter is joined, the event is signalled and absolute still lies in the past, so one more wait there must return STATUS_SUCCESS. The unsignalled case keeps its STATUS_TIMEOUT check and also has to finish within the 5 s bound.

Some limits remain. A wait that never returns still hangs the test, because these bounds are evaluated only after the wait has ended. Catching that would need a watchdog, which is a separate matter. The extra running time is small, about the 20 ms that the setter sleeps. No existing expectation is dropped, and the platform code needs no change, since ke.h already describes negative, positive and zero time-outs in the way these checks assume.

@@ -16,6 +16,22 @@
 using pltest::wait_on;
 
 LARGE_INTEGER zero{};  // a zero time-out
+
+// Upper bound for a wait that should end soon: ample for a loaded host, yet clearly below the
+// 10 s limit that a wait runs into when nothing wakes it.
+constexpr std::chrono::seconds prompt_limit{5};
+
+// The status of a wait and the steady time it took.
+struct timed_status {
+  NTSTATUS status;
+  std::chrono::steady_clock::duration took;
+};
+
+timed_status timed_wait(PVOID object, PLARGE_INTEGER timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const NTSTATUS status = wait_on(object, timeout);
+  return {status, std::chrono::steady_clock::now() - start};
+}
 
 TEST(CoreIrql, EachThreadHasItsOwnIrql) {
   // Seeding old with HIGH_LEVEL proves that KeRaiseIrql overwrote it with the previous level.
@@ -147,28 +163,48 @@
 TEST(CoreEvent, TimeOutsRelativeAndAbsolute) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  const auto start = std::chrono::steady_clock::now();
   // relative_ms(20) is the negative count -200000 of 100 ns units, which the wait takes as
   // relative; at least 20 ms of steady time must pass.
   LARGE_INTEGER relative = relative_ms(20);
-  EXPECT_EQ(wait_on(&event, &relative), STATUS_TIMEOUT);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  const timed_status after_interval = timed_wait(&event, &relative);
+  EXPECT_EQ(after_interval.status, STATUS_TIMEOUT);
+  EXPECT_GE(after_interval.took, std::chrono::milliseconds(20));
+  EXPECT_LT(after_interval.took, prompt_limit);
 
   LARGE_INTEGER absolute;
   KeQuerySystemTime(&absolute);
   // A positive QuadPart is absolute system time; 20 ms is 20 × 10000 = 200000 units of 100 ns past
   // now.
   absolute.QuadPart += 20 * 10000;
-  EXPECT_EQ(wait_on(&event, &absolute), STATUS_TIMEOUT);
+  const timed_status at_deadline = timed_wait(&event, &absolute);
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  EXPECT_EQ(at_deadline.status, STATUS_TIMEOUT);
+  // The deadline must have come; 1 ms of slack allows for an adjustment of the system clock.
+  EXPECT_GE(now.QuadPart, absolute.QuadPart - 10000);
+  EXPECT_LT(at_deadline.took, prompt_limit);
   absolute.QuadPart -= 3600LL * 10000000;  // in the past: only a test
-  EXPECT_EQ(wait_on(&event, &absolute), STATUS_TIMEOUT);
-
-  // The setter may run before or during the wait; a notification event stays signalled either way,
-  // so the wait succeeds well before its 10 s limit.
-  std::thread setter([&] { KeSetEvent(&event, IO_NO_INCREMENT, FALSE); });
+  const timed_status past = timed_wait(&event, &absolute);
+  EXPECT_EQ(past.status, STATUS_TIMEOUT);
+  EXPECT_LT(past.took, prompt_limit);
+
+  // The setter sleeps first, so that its set normally finds this thread blocked. A notification
+  // event stays signalled in either order, so the wait succeeds well before its 10 s limit.
+  std::atomic<bool> setting{false};
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    setting = true;
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  });
   LARGE_INTEGER long_wait = relative_ms(10000);
-  EXPECT_EQ(wait_on(&event, &long_wait), STATUS_SUCCESS);
+  const timed_status signalled = timed_wait(&event, &long_wait);
+  EXPECT_TRUE(setting.load());  // not before the set
+  EXPECT_EQ(signalled.status, STATUS_SUCCESS);
+  EXPECT_LT(signalled.took, prompt_limit);
   setter.join();
+
+  // A deadline in the past still tests the state, and the event is signalled now.
+  EXPECT_EQ(wait_on(&event, &absolute), STATUS_SUCCESS);
 }
 
 TEST(CoreMutex, OwnerMayRecurseOthersMayNotReleaseOrTake) {
